Part headers in an upload are not read in two forms that MIME permits. A Content-Disposition parameter such as `filename*=UTF-8''na%C3%AFve.txt` is kept under the literal name `filename*`, so the real file name never reaches `filename`. A header field continued on an indented line is rejected, or read as a separate field. Please make such a parameter available decoded under its plain name, preferred over a plain one when both are sent, for UTF-8 and ISO-8859-1. Folded fields should be read as one value. An undecodable parameter must not disturb the plain one.

Two gaps sit in how a part's header block becomes `MultipartMessageHeader`. The first is in `parseDisposition`, which takes the text before "=" as the parameter's name, lowercases it and stores the trimmed value. It gives no meaning to a trailing "*" in the name. The second is in `parseHeaders`, which treats each line of the block as a complete field. Both gaps hit the same thing in practice: the file name that arrives with an upload.

Take the value `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the map gets `filename` with the value `na_ve.txt` and `filename*` with the value `UTF-8''na%C3%AFve.txt`. Someone who looks up `filename` receives the ASCII substitute, although the client sent the exact name. If the client sends just the starred form, there is no `filename` entry at all, and a receiver probably takes the part for an ordinary form field.

Folding fails in a different way. With `Content-Disposition: form-data; name="file";` on one line and ` filename="a.txt"` on the next, the second line contains no colon, so `parseHeaders` returns false. If the indented line is ` filename="12:30.txt"`, it does contain a colon. It then becomes a field named `filename="12` with the value `30.txt"`, and the disposition silently loses its file name. The second outcome is worse, because nothing signals it.

I want to fix both inside the parser instead of leaving the starred form to the delegate. The delegate receives a finished map, and every implementation would otherwise have to know the charset'language'value syntax. The program already knows this form from the sending side: `contentDispositionValue` writes `filename*=UTF-8''...` when a name does not fit plain ASCII. Reading what we ourselves write is a reasonable expectation.

The decoding belongs in a small function of its own that returns an optional. It finds the first apostrophe, which ends the charset, and the second, which ends the language, and it percent-decodes what follows. The language is ignored because the map has no place for it. Later apostrophes belong to the value, so `UTF-8''it's.txt` gives `it's.txt`. If either of the first two apostrophes is missing, the result is empty.

For the escapes, `stringByReplacingPercentEscapes` looks like the obvious choice, but it returns nullopt when the decoded bytes are not valid UTF-8. That rules it out for ISO-8859-1, where `%A3` is the single byte 0xA3. So I decode to raw bytes first and interpret them by charset afterwards. ISO-8859-1 goes through `stringFromLatin1`, which turns that byte into the UTF-8 text "£", and UTF-8 goes through `isValidUTF8`. The charset is lowercased before comparison, since clients write it in either case.

Escape parsing has to be strict. A "%" needs two hex digits after it, so `%4`, `%` at the end and `%G1` all make the value undecodable. `std::from_chars` with base 16 and an unsigned target suits this, because it accepts neither a sign nor a "0x" prefix. I check that it stops exactly after the second digit, which also catches `%4G`, where it would stop after one.

An undecodable value should not make the body malformed. The part is still readable, and the plain parameter, if present, is a perfectly usable fallback. With `filename="a.txt"; filename*=UTF-8''%ZZ`, the map therefore keeps `a.txt` under `filename`. The same happens for a charset other than the two supported ones, and for bytes labelled UTF-8 that are not UTF-8. Guessing at such bytes would give the delegate a wrong name with no hint of it.

Precedence must not depend on order. Clients may send the starred parameter before or after the plain one, and writing the decoded value straight into the map would let a later plain `filename` overwrite it. So I collect decoded values in a separate map during the loop and store them once the loop is finished. The decoded name then wins in both orders. If the same starred parameter occurs twice, the last decodable one counts, which matches how repeated plain parameters already overwrite each other.

I keep the starred entry in the map as it was sent. Code that already reads `filename*` and decodes it for itself continues to find the same text. The rule is also not tied to `filename`: `name*` has the same syntax, and a special case for one parameter would be harder to explain than the general rule. A parameter whose whole name is "*" has no plain name to fill, so it is just stored.

For folding, I considered joining the lines of the whole block before splitting it into fields. That would change how broken input is judged: a first line without a colon followed by an indented line with one would merge into an apparently valid field. So a field's first line must still contain a colon after at least one character, and only then are the following lines that begin with a space or tab appended to its value. Each continuation is trimmed and joined with one space, or without one if either side is empty.

For the two-line example, the stored value becomes `form-data; name="file"; filename="a.txt"`, and `parseDisposition` then works as it does for a single line. The `12:30.txt` example also arrives intact, because the colon in a continuation is no longer searched for. If the fold falls inside a quoted name, the line break and its indentation become one space.

One result changes for input that is accepted today. An indented second line such as ` B: c` after `A: b` currently yields a field B; afterwards A has the value `b B: c`. That is what MIME says the bytes mean, but it is a difference a caller could notice. An indented line at the very start of the block has no field to continue, so it is still read as a field of its own. An unindented line without a colon still fails the block.

Tests should pin down the starred parameter before and after the plain one, alone, and with `ISO-8859-1''%A3.txt`, which must give `£.txt`. They should also cover a broken escape, an unknown charset and a missing apostrophe, each leaving the plain value in place. For folding, I would check a space and a tab as indentation, a colon inside the continued line, and a colonless first line that still makes the body malformed. It is worth feeding the folded example one byte at a time too, since bodies arrive in pieces of any size.

@@ -3,12 +3,16 @@
  * buffer of bytes not yet consumed: preamble, delimiter, padding line, header block, content up to
  * the next delimiter, and after the closing delimiter the epilogue. Each appendData adds to the
  * buffer and runs process, which reports to the delegate, if one is set, and then drops what it
- * handled.
+ * handled. A part's header fields may be folded over several lines, and its disposition parameters
+ * may come in the extended form of RFC 5987 (`filename*=UTF-8''a%20b`).
  */
 #include "platform/net/MultipartFormDataParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/Strings.h"
 
@@ -19,6 +23,14 @@
 // Caps a part's header block and the line after a delimiter; more bytes without the awaited CRLF
 // make the body malformed instead of growing the buffer.
 constexpr std::size_t kMaximumHeaderBlock = 16 * 1024;
+
+// The line of `block` that begins at `start`, without its "\r\n"; moves `start` to the next line.
+std::string_view nextLine(std::string_view block, std::size_t& start) {
+    const std::size_t end = std::min(block.find("\r\n", start), block.size());
+    const std::string_view line = block.substr(start, end - start);
+    start = end + 2;
+    return line;
+}
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -28,6 +40,42 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Replaces every "%XX" by its byte, whatever encoding the bytes are in; nullopt when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// `UTF-8'en'a%20b`, the value of an extended parameter (RFC 5987), as UTF-8 text; the language is
+// ignored. nullopt when an apostrophe is missing, an escape is broken, the charset is neither
+// UTF-8 nor ISO-8859-1, or the bytes are not the UTF-8 they are said to be.
+std::optional<std::string> decodedExtendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> raw = percentDecoded(value.substr(languageEnd + 1));
+    if (!raw) return std::nullopt;
+    const std::string charset = fnd::lowercaseString(value.substr(0, charsetEnd));
+    if (charset == "iso-8859-1") return fnd::stringFromLatin1(*raw);
+    if (charset == "utf-8" && fnd::isValidUTF8(*raw)) return raw;
+    return std::nullopt;
 }
 
 // `a; name="x"; filename="a;b.txt"`: splits at ";" outside quotes, unquotes values. A backslash
@@ -49,15 +97,24 @@
     }
     header.contentDisposition = trimmed(pieces.front());
     // Parameters without "=" are skipped; names are lowercased and both sides trimmed, so ` Name =
-    // "x" ` is stored as name with the value x.
+    // "x" ` is stored as name with the value x. An extended parameter ("filename*") is stored as
+    // it was sent and, if it can be decoded, also under its name without the "*".
+    std::map<std::string, std::string> extended;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
         const std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos) continue;
-        header
-            .contentDispositionParameters[fnd::lowercaseString(trimmed(piece.substr(0, equals)))] =
-            std::string(trimmed(piece.substr(equals + 1)));
-    }
+        const std::string name = fnd::lowercaseString(trimmed(piece.substr(0, equals)));
+        const std::string_view parameter = trimmed(piece.substr(equals + 1));
+        if (name.size() > 1 && name.back() == '*') {
+            if (auto decoded = decodedExtendedValue(parameter))
+                extended[name.substr(0, name.size() - 1)] = std::move(*decoded);
+        }
+        header.contentDispositionParameters[name] = std::string(parameter);
+    }
+    // Stored last, so a decoded value wins over the plain one in whichever order they came.
+    for (auto& [name, decoded] : extended)
+        header.contentDispositionParameters[name] = std::move(decoded);
 }
 
 }  // namespace
@@ -176,16 +233,20 @@
     header_ = {};
     std::size_t start = 0;
     while (start < block.size()) {
-        std::size_t end = block.find("\r\n", start);
-        if (end == std::string_view::npos) end = block.size();
-        const std::string_view line = block.substr(start, end - start);
-        start = end + 2;
+        const std::string_view line = nextLine(block, start);
         const std::size_t colon = line.find(':');
-        // A line without ":" or with an empty name fails the whole block; names and values are
-        // trimmed of spaces and tabs.
+        // A field whose first line has no ":" or begins with it fails the whole block; names and
+        // values are trimmed of spaces and tabs.
         if (colon == std::string_view::npos || colon == 0) return false;
-        header_.fields.add(std::string(trimmed(line.substr(0, colon))),
-                           std::string(trimmed(line.substr(colon + 1))));
+        std::string value(trimmed(line.substr(colon + 1)));
+        // Following lines that begin with a space or tab continue the value; the line break and
+        // the blanks around it become one space.
+        while (start < block.size() && (block[start] == ' ' || block[start] == '\t')) {
+            const std::string_view continuation = trimmed(nextLine(block, start));
+            if (!value.empty() && !continuation.empty()) value += ' ';
+            value += continuation;
+        }
+        header_.fields.add(std::string(trimmed(line.substr(0, colon))), std::move(value));
     }
     if (const auto disposition = header_.fields.value("Content-Disposition"))
         parseDisposition(*disposition, header_);
